Setting the window size takes two separate options today, --width and --height. A size copied from elsewhere as 1920x1080 has to be taken apart by hand, and giving just one of the two leaves the other side at its old value. Add a --size option that takes both sides at once in that form. It should hold each side to the limits that --width and --height already have, and refuse a malformed value with a clear message. Combining it with --width or --height should be an error, not a silent choice. Both existing options must keep working as they do.

The window size is bound as two independent integers: --width fills out.width and --height fills out.height, each checked against the range 64 to 16384. That is fine for changing one side, but a resolution is usually written as one value, such as 1920x1080. Nothing here accepts that form, so the user has to split it. If only --width 1920 is given, out.height keeps what the caller put there, which is 720 by default according to the AppOptions declaration. The result is 1920 by 720, which is rarely what was meant.

I want --size to be another way of filling the same two fields, so AppOptions needs no new member and the code that reads width and height needs no change. The option cannot be bound directly to one field, because it stands for two. I bind it to a local string, windowSize, and split that string once parsing is over. The comment at the top says that each option is bound to a field, so it has to mention this exception.

The library may be able to split a value at a delimiter into a pair, but I would then depend on how it treats a missing or surplus part. A small helper, parseSide, is easier to reason about. It uses std::from_chars, requires that the whole text is consumed, and returns an empty optional for anything that is not a number within the limits. I also considered a validator attached to the option, but it would parse the text once to check it and leave me to parse it again to store it. The limits 64 and 16384 now matter in three places, so I give them names, kMinWindowSide and kMaxWindowSide, and use them for --width and --height as well. The values are the same, so those two options accept exactly what they accept now.

The combination with --width or --height needs a decision. Letting one of them override a side of --size would be possible, but the command line would then contain two answers to the same question, and the user would have to know which one wins. I reject it instead. The rule involves more than one option, so it belongs beside the --fail-saves check, which already prints a line starting with "redmesa:" to std::cerr and returns 2. I follow that form for both new errors, and 2 is also the code that the declaration of parse documents for a bad option.

With --size 1920x1080, the present code has no such option, so the library probably rejects it as unknown. Under the new code the text is split at the first x, parseSide gives 1920 and 1080, and these go into out.width and out.height. With --size 1920x10, the second side is below 64, so parseSide returns nothing, the message states the expected form and the limits, and parse returns 2. Neither field is written in that case, because both sides are read before either is stored.

Other malformed values follow the same route. In 1920 there is no x, so the height stays empty. In 1920x the height text is empty, and std::from_chars reports an error for it. In 1920x1080x2 the height text is 1080x2, where the number stops before the end. A negative side is read as a number but fails the lower limit. The separator is a lowercase x, so 1920X1080 is refused too, and the message shows the accepted spelling.

A test should check that --size 1920x1080 yields those two values and an empty result, and that both limits are accepted, as in 64x16384. It should expect 2 for 1920, 1920x, 1920x10 and 1920x1080x2, with width and height left as they were. It should also expect 2 when --size meets --width or --height, in either order on the command line. Finally, --width and --height without --size should still set their fields as before.

@@ -1,15 +1,38 @@
 /*
  * Turns the command line into an AppOptions. Each option is bound to a field before parsing, the
  * library then fills the fields and checks the ranges, and rules that involve two options are
- * tested afterwards.
+ * tested afterwards. The exception is --size: it stands for two fields, so it is kept as text and
+ * split after parsing.
  */
 #include "platform/engine/app/AppOptions.h"
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 namespace rm {
+
+namespace {
+
+// The limits of either side of the window, in points, whichever option gives it.
+constexpr int kMinWindowSide = 64;
+constexpr int kMaxWindowSide = 16384;
+
+// Reads the whole text as one side of the window. Empty if it is no number or out of range.
+std::optional<int> parseSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end || side < kMinWindowSide || side > kMaxWindowSide) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+} // namespace
 
 // An option that is not given leaves its field alone, so the defaults are whatever the caller's
 // out already holds. An empty result means the program may go on.
@@ -31,8 +54,10 @@
     cli.add_flag("--offscreen", out.offscreen, "Render with no display (SDL's offscreen driver), for screenshots and benchmarks");
     cli.add_flag("--timedemo", out.timedemo, "Fly a fixed path through the busiest scene and print frame times");
     cli.add_option("--timedemo-frames", out.timedemoFrames, "Frames the timedemo measures")->check(CLI::Range(10, 100000));
-    cli.add_option("--width", out.width, "Window width in points")->check(CLI::Range(64, 16384));
-    cli.add_option("--height", out.height, "Window height in points")->check(CLI::Range(64, 16384));
+    cli.add_option("--width", out.width, "Window width in points")->check(CLI::Range(kMinWindowSide, kMaxWindowSide));
+    cli.add_option("--height", out.height, "Window height in points")->check(CLI::Range(kMinWindowSide, kMaxWindowSide));
+    std::string windowSize;
+    cli.add_option("--size", windowSize, "Window width and height in points, such as 1920x1080");
     cli.add_flag("--fullscreen", out.fullscreen, "Start in borderless fullscreen (F11 toggles)");
     // The leading "!" makes the flag store false when given, so vsync keeps its default of true
     // otherwise.
@@ -56,6 +81,24 @@
         std::cerr << "redmesa: --fail-saves is a developer aid: add --dev\n";
         return 2;
     }
+    if (cli.count("--size") > 0) {
+        if (cli.count("--width") > 0 || cli.count("--height") > 0) {
+            std::cerr << "redmesa: --size cannot be combined with --width or --height\n";
+            return 2;
+        }
+        const std::string_view text = windowSize;
+        const auto cross = text.find('x');
+        const std::optional<int> width = parseSide(text.substr(0, cross));
+        std::optional<int> height;
+        if (cross != std::string_view::npos) height = parseSide(text.substr(cross + 1));
+        if (!width || !height) {
+            std::cerr << "redmesa: --size wants a width and a height from " << kMinWindowSide << " to "
+                      << kMaxWindowSide << ", such as 1920x1080\n";
+            return 2;
+        }
+        out.width = *width;
+        out.height = *height;
+    }
     return std::nullopt;
 }
 
